The arrow key handling in the directory browser's grid spells out the same move four times, once per direction, each with its own edge test, reset and carry into the neighbouring row or column. A slip in one copy would easily go unnoticed. State the rule for leaving an edge once, so that the directions cannot drift apart. The bar must move exactly as it does today.

Step handles Right, Left, Down and Up in four separate cases. Each case changes one coordinate, compares it with an edge, sets it to the opposite edge and then moves the other coordinate through the wrap lambda. The cases differ only in which coordinate leads and in the sign of the step. Because the carry rule is written out each time, a reader has to compare four conditions and four comma expressions to confirm that they agree. The lambda already knows how to bring a value back to the other end, yet the leading coordinate does not use it and repeats that work by hand.

I want one function that takes the leading position and its count, the crossing position and its count, and a delta of 1 or -1. It adds the delta to the leading position and returns if the result is still within 1 to the count. Otherwise it wraps the leading position and moves the crossing one by the same delta, also wrapped. Step then only says which coordinate leads and in which direction, and its default case still ignores other scan codes. The function needs nothing from Browser except the two coordinates, so I place it as a free function just before the struct and pass both positions by reference.

I considered turning the position into a single cell number and taking it modulo the page size. That suits Right and Left, but Down and Up run through the grid column by column, so they would need a second numbering and a conversion back. Two coordinates with a carry describe both orders equally well. I also keep the switch, because four short cases are easier to read than a table of scan codes.

Right from column 4, row 8 is the corner that the comment in Step describes. Today the increment makes column 5, which exceeds kColumns, so column becomes 1 and wrap turns row 9 into 1. With the shared function, column again reaches 5, fails the range test and wraps to 1, and row goes from 8 to 9 and wraps to 1. For a move that carries without wrapping the second coordinate, take Up from row 1, column 3: row drops to 0 and becomes kRows, which is 8, while column becomes 2. Both forms give that result. The new range test checks both ends where each present case checks only one, but this makes no difference as long as the bar starts inside the grid, because a step of one can only pass the edge it moves towards.

Nothing in this touches the page, so the comment that moves stay on the current page remains true. Since the result must not change, a test should pin down the carries: each direction across an edge in the middle of the grid, and each direction out of the corner where both coordinates wrap. Such a test probably needs a listing that fills the whole page, so that Enter on the cell reached returns a name that identifies it.

@@ -98,6 +98,16 @@
   return name.substr(0, kNameCells - 1) + '\xAF';
 }
 
+// Moves pos by delta (1 or -1) within 1..count. Leaving an edge brings it in at the opposite one
+// and carries the same delta into cross, which wraps within 1..crossCount.
+void StepWithCarry(int& pos, int count, int& cross, int crossCount, int delta) {
+  auto wrap = [](int v, int n) { return v < 1 ? n : v > n ? 1 : v; };
+  pos += delta;
+  if (pos >= 1 && pos <= count) return;
+  pos = wrap(pos, count);
+  cross = wrap(cross + delta, crossCount);
+}
+
 struct Browser {
   const DirectoryListing& listing;
   int count() const { return static_cast<int>(listing.names.size()); }
@@ -142,20 +152,11 @@
   void Step(uint8_t sc) {
     // Moves stay on the current page: Right from column 4, row 8 wraps to column 1, row 1.
     // Changing pages is left to PgUp and PgDn.
-    auto wrap = [](int v, int n) { return v < 1 ? n : v > n ? 1 : v; };
     switch (sc) {
-      case scan::Right:
-        if (++column > kColumns) column = 1, row = wrap(row + 1, kRows);
-        break;
-      case scan::Left:
-        if (--column < 1) column = kColumns, row = wrap(row - 1, kRows);
-        break;
-      case scan::Down:
-        if (++row > kRows) row = 1, column = wrap(column + 1, kColumns);
-        break;
-      case scan::Up:
-        if (--row < 1) row = kRows, column = wrap(column - 1, kColumns);
-        break;
+      case scan::Right: StepWithCarry(column, kColumns, row, kRows, 1); break;
+      case scan::Left: StepWithCarry(column, kColumns, row, kRows, -1); break;
+      case scan::Down: StepWithCarry(row, kRows, column, kColumns, 1); break;
+      case scan::Up: StepWithCarry(row, kRows, column, kColumns, -1); break;
       default: break;
     }
   }
